The burst tests give the loudness of each frame in one list and the expected bursts in a second list further along the line, so a reader has to count positions to see which loudness should cause which burst. Two of the tests play a loudness sequence and ignore the frame-by-frame result altogether. I want each played frame to state its loudness and its expected burst count together, in every test here, and a mismatch to say which frame it happened on. These sequences are the specification of the reaction, so they should be readable without counting.

`Play` takes a list of loudness values, runs one frame of 0.1 s for each, and returns a `std::vector<int>` with the difference in `burstCount()` across each frame. The caller then compares that vector with a second literal. The loudness and its expected result are therefore tied together only by position, and the two lists sit side by side on one long line.

The re-arm test shows the cost best. It has eight loudness values and eight expected counts, and the comment above them tells the story a third time in prose. To learn that the 0.7 after the 0.4 must not burst, I have to find 0.7 as the sixth loudness, count to the sixth expected value and read 0 there. The last 0.7 is the eighth, and its value is 1. Those two frames have the same loudness and opposite results, which is the whole point of the test, yet the layout hides it.

The returned vector is also easy to drop. The sparks test calls `Play` twice and discards the result both times, and the test without a spectrum calls it once and discards that result too. The sparks test checks the particle count after the first sequence and the speed multiplier after each, but it never says on which frame the burst happens. The test without a spectrum checks only totals at the end.

I want the pair to be the unit of the test data. A small aggregate, `Step`, holds a loudness and the bursts expected in that frame, and `Play` takes a list of those and makes the comparison itself. No call can then ignore the outcome, because there is no return value left to ignore. With a braced list the call sites never need to name the type, so a row such as `{0.6f, 1}` stays short.

I considered keeping the vector and returning only the indices of the frames that burst. That shortens the expected side, but the reader still has to count to the index, so the real problem remains. Splitting each sequence into many single-frame calls with an `EXPECT_EQ` after each one would read clearly, but it would repeat the same call and comparison on every line. A list of rows keeps the sequence visible as a sequence and leaves room for a short comment on the frames that matter.

Moving the comparison into the helper has one drawback: a failure is reported at the line inside `Play`, not at the row that caused it. I cover that with `SCOPED_TRACE`, which adds the frame number, counted from 1 within the call. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the sequence still runs and later mismatches show up too, much as the vector comparison shows every position today.

The interval test makes a good worked example. Today `Play({0.8f, 0.1f, 0.8f, 0.8f, 0.8f})` has to return `{1, 0, 0, 1, 0}`. With steps, the third row is `{0.8f, 0}`, because only 0.2 s have passed since the burst and `minInterval` is 0.25, and the fourth is `{0.8f, 1}`, at 0.3 s. If the reaction ever ignored the interval, the present check would print `{1, 0, 1, 0, 0}` against `{1, 0, 0, 1, 0}`. The new one would report a count of 1 where 0 is expected on frame 3, and 0 where 1 is expected on frame 4.

The two tests that gain per-frame expectations must ask only for what already follows from their existing checks. In the sparks test, 20 particles after 0.1 and 0.6 mean the burst belongs to the 0.6 frame. The multiplier of `1.0f + 1.0f * 2.0f` after 0.1, 0.1 and 1.5 means the second burst belongs to the 1.5 frame, so the two quiet frames expect 0. Without a spectrum, `burstCount()` has to end at 0, and since it is a running count of bursts, all four frames expect 0. I keep the particle, multiplier and total checks as they are, since they cover things that the rows do not.

The loudness values, their order and the frame length stay the same, so the reaction is driven exactly as before. The prose comments above the two long sequences turn into short remarks on the rows they describe. `std::vector` has no use left once `Play` returns nothing, so its include gives way to `<initializer_list>`, which the helper's signature needs and which is not included directly today.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 using Korvane::Effects::SpectrumBurstReaction;
 
@@ -29,16 +29,23 @@
         burst->SetSpectrumFlowMonoBeh(flow);
     }
 
-    // Plays the loudness one value per frame of 1/10 s; the bursts thrown, frame by frame.
-    std::vector<int> Play(std::initializer_list<float> loudness) {
-        std::vector<int> bursts;
-        for (float l : loudness) {
-            flow->spectrum_sum = l;
+    // One frame: the loudness during it and the bursts it should throw.
+    struct Step {
+        float loudness;
+        int bursts;
+    };
+
+    // Plays the steps, one per frame of 1/10 s, and checks the bursts thrown in each.
+    void Play(std::initializer_list<Step> steps) {
+        int frame = 0;
+        for (const Step& step : steps) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            flow->spectrum_sum = step.loudness;
             const int before = burst->burstCount();
             Frames(1, 0.1);
-            bursts.push_back(burst->burstCount() - before);
+            EXPECT_EQ(burst->burstCount() - before, step.bursts);
         }
-        return bursts;
     }
 
     Engine::ParticleSystem* particles = nullptr;
@@ -46,27 +53,40 @@
 };
 
 TEST_F(SpectrumBurstReactionTest, BurstsWhenTheLoudnessRisesThroughTheThresholdAndNotAgainUntilItHasFallen) {
-    // Up through 0.5, held loud, down to 0.4 (not below the re-arm level), up again, down to 0.2, up.
-    EXPECT_EQ(Play({0.1f, 0.6f, 0.9f, 0.8f, 0.4f, 0.7f, 0.2f, 0.7f}), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}));
+    Play({
+        {0.1f, 0},
+        {0.6f, 1}, // up through 0.5
+        {0.9f, 0}, // held loud
+        {0.8f, 0},
+        {0.4f, 0}, // down, but not below the re-arm level
+        {0.7f, 0}, // so up again throws nothing
+        {0.2f, 0}, // down below the re-arm level
+        {0.7f, 1},
+    });
 }
 
 TEST_F(SpectrumBurstReactionTest, ABurstThrowsItsCountOfSparksFasterOnLouderBeats) {
-    Play({0.1f, 0.6f});
+    Play({{0.1f, 0}, {0.6f, 1}});
     EXPECT_EQ(particles->particleCount(), 20);
     EXPECT_FLOAT_EQ(particles->startSpeedMultiplier, 1.0f + 0.1f * 2.0f);
-    Play({0.1f, 0.1f, 1.5f});
+    Play({{0.1f, 0}, {0.1f, 0}, {1.5f, 1}});
     EXPECT_FLOAT_EQ(particles->startSpeedMultiplier, 1.0f + 1.0f * 2.0f);
 }
 
 TEST_F(SpectrumBurstReactionTest, ABeatTooSoonAfterTheLastBurstWaitsForTheInterval) {
     burst->minInterval = 0.25f;
-    // Loud, quiet, loud again 0.2 s after the burst: it comes once 0.25 s have passed, and only once.
-    EXPECT_EQ(Play({0.8f, 0.1f, 0.8f, 0.8f, 0.8f}), (std::vector<int>{1, 0, 0, 1, 0}));
+    Play({
+        {0.8f, 1},
+        {0.1f, 0},
+        {0.8f, 0}, // loud again 0.2 s after the burst: too soon
+        {0.8f, 1}, // 0.25 s have passed
+        {0.8f, 0}, // and only once
+    });
 }
 
 TEST_F(SpectrumBurstReactionTest, WithoutASpectrumNothingBursts) {
     burst->SetSpectrumFlowMonoBeh(nullptr);
-    Play({0.1f, 0.9f, 0.1f, 0.9f});
+    Play({{0.1f, 0}, {0.9f, 0}, {0.1f, 0}, {0.9f, 0}});
     EXPECT_EQ(burst->burstCount(), 0);
     EXPECT_EQ(particles->particleCount(), 0);
 }
